When a picture check in the mode framework tests fails, it says almost nothing useful. The waiting checks report only that something was false, and the direct comparisons have no readable form for a picture. We want each failed comparison of composed pictures to say which pixels differ, with the values found and wanted, and how many differ in total. The check that ends the test of mode changes during composition looks at red alone and should cover green and blue too. The expected pictures should also stop repeating the same pixel loops, so each rule is easy to read.

These tests mostly prove their point by comparing a composed picture with one computed from a rule: emboss, red used as grey, a shifted copy, a negative. The comparisons themselves are sound, but a failing one tells the reader very little. For tests that depend on another thread composing, that matters, because rerunning under a debugger may not show the same failure again.

The cause is in how the results reach GoogleTest. The `settled` lambda returns the `bool` of `waitFor`, so a timeout in `EXPECT_TRUE(settled(embossed()))` prints the expression and the word false. The last composed picture exists only inside the polling lambda and is lost. The two `waitFor` checks of the clone test have the same form and the same problem.

The direct comparisons, such as `EXPECT_EQ(picture(image), before)`, do little better. `Picture` is a plain struct with a defaulted `operator==`, and I know of no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object itself, which are the dimensions and the vector's pointers rather than the samples.

The check at the end of the threaded test is weak in a different way. It asserts pixel by pixel, so it does print a value, but it reads `image->red` and channel 0 of `below` only. If green and blue were left over from one of the many modes chosen earlier, the test would still pass. The negative is 255 minus the picture below in every channel, so the same rule serves all three.

I considered giving `Picture` a stream operator, which would improve `EXPECT_EQ` without touching its call sites. It would have to print each whole picture, though, and a 24 by 16 picture already has 1152 samples, so the reader would be left to find the difference between two long lists. It would also do nothing for the waiting checks, which hand over a `bool`.

A `testing::AssertionResult` fits both forms. `samePicture` takes the picture found and the picture wanted and succeeds exactly when `got == want`, so the strictness of today's comparisons is kept. On failure it lists the first four differing pixels in row order, with all three channels of each, and ends with the total. Four are enough to recognise a wrong offset or a stale row, and the total tells a single bad pixel from a picture that was never recomposed.

Pictures of different sizes need their own answer. `at` clamps coordinates to the nearest edge pixel, so walking two sizes together would compare repeated edges and report misleading positions. `samePicture` therefore reports the two sizes and returns before it looks at any pixel. Both the composed and the expected pictures here have three channels, so I do not handle a channel mismatch separately.

For the waiting checks, `settlesTo` keeps the picture that each poll reads in `got` and compares that same copy once the wait is over. Reading the image again after a successful wait would be simpler to write, but it would add a requirement that today's checks do not have, namely that the picture still matches a moment later. `waitFor` returns the result of its last call to the condition, so `got` always holds the picture that decided the outcome.

`settlesTo` has to be a member of `ModeFramework`, because `picture` is a protected static function of the fixture and takes the compose lock while it copies the planes. `samePicture` needs nothing from the fixture and stays a free function. The local name `settled` remains as a short form that forwards to `settlesTo`, so the recompose checks that use it read as they do now.

The expected pictures are the other half of the awkwardness. `embossed`, `redAsGrey` and `shifted` each spell out the loops over rows, columns and channels together with the index arithmetic, and `embossed` does so twice. The actual rule sits at the bottom of each nest. `pictureLike` takes the image for its size and a function of x, y and channel, and appends the samples in the interleaved order that `picture` uses, so each lambda shrinks to its rule.

The values must not change in that move. `embossed` still copies the base planes first and then applies 127 plus the lower-right neighbour minus the upper-left one, clamped to 0..255. `shifted` still relies on `at` for the edges: with a DY of 4464 every row of the 16-row picture reads row 15. `redAsGrey` used to start from the composed picture and overwrite all its samples, so building it from `base_red` directly gives the same result without reading the working planes.

Two inputs show the difference. Take a wanted picture of 3 by 2 pixels, all (10, 20, 30), and a found one whose pixel (2, 1) has a green of 21. Today a waiting check on it prints only that the condition was false. With `samePicture` the message reads "pixel (2, 1) is (10, 21, 30), not (10, 20, 30)", followed by "differing pixels: 1". In the threaded test, a pixel of (10, 20, 30) below calls for (245, 235, 225); a result of (245, 20, 30) passes the present loop and fails the new check.

Since a failure message is only seen when something is broken, a mistake in it could stay hidden for a long time. I therefore pin it with a small case of its own: equal pictures succeed, one changed sample gives the exact text above, a completely different 3 by 2 picture lists (0, 1) as its fourth pixel but not (1, 1) and counts 6, and a 2 by 3 picture is reported by size. None of this needs the engine, but `flat` comes from the fixture, so the case uses it.

One behaviour of the threaded test shifts slightly. The present loop uses `ASSERT_EQ` and leaves the test at the first wrong pixel, before `dispose(image)` runs. A single `EXPECT_TRUE` over the whole picture reports the failure and still disposes the image. The composer thread has been joined by then, so the picture is stable when it is read, and taking the compose lock inside `picture` costs nothing.

@@ -35,7 +35,63 @@
     return Tal_Word(intptr_t(value));
 }
 
-class ModeFramework : public Modes {};
+// A picture of the image's size whose samples are sample(x, y, channel).
+template <typename Sample>
+Picture pictureLike(const Tal_Image* image, Sample sample) {
+    Picture out{ULONG(image->width), ULONG(image->height), 3, {}};
+    for (LONG y = 0; y < image->height; y++)
+        for (LONG x = 0; x < image->width; x++)
+            for (int ch = 0; ch < 3; ch++) out.samples.push_back(UBYTE(sample(x, y, ch)));
+    return out;
+}
+
+// Whether two colour pictures are equal; if not, the first pixels that differ and how many do.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height)
+        return failure << "a picture of " << got.width << " x " << got.height << " instead of " << want.width
+                       << " x " << want.height;
+    auto pixelText = [](const Picture& pic, LONG x, LONG y) {
+        return "(" + std::to_string(at(pic, x, y, 0)) + ", " + std::to_string(at(pic, x, y, 1)) + ", " +
+               std::to_string(at(pic, x, y, 2)) + ")";
+    };
+    int differing = 0;
+    for (LONG y = 0; y < LONG(want.height); y++)
+        for (LONG x = 0; x < LONG(want.width); x++) {
+            const std::string found = pixelText(got, x, y), wanted = pixelText(want, x, y);
+            if (found != wanted && differing++ < 4)
+                failure << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted << "\n";
+        }
+    return failure << "differing pixels: " << differing;
+}
+
+class ModeFramework : public Modes {
+  protected:
+    // Waits until the image shows the picture; if it never does, how the last one seen differs.
+    static testing::AssertionResult settlesTo(Tal_Image* image, const Picture& want) {
+        Picture got;
+        waitFor([&] { return (got = picture(image)) == want; });
+        return samePicture(got, want);
+    }
+};
+
+// What a failed picture check reports.
+TEST_F(ModeFramework, PictureChecksNameWhatDiffers) {
+    const Picture want = flat(3, 2, 10, 20, 30);
+    EXPECT_TRUE(samePicture(want, want));
+    Picture got = want;
+    got.samples[(1 * 3 + 2) * 3 + 1] = 21; // the green of pixel (2, 1)
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "pixel (2, 1) is (10, 21, 30), not (10, 20, 30)\ndiffering pixels: 1");
+    // Four pixels are listed, all are counted.
+    const std::string all = samePicture(flat(3, 2, 0, 0, 0), want).message();
+    EXPECT_NE(all.find("pixel (0, 1)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("pixel (1, 1)"), std::string::npos) << all;
+    EXPECT_NE(all.find("differing pixels: 6"), std::string::npos) << all;
+    EXPECT_STREQ(samePicture(flat(2, 3, 10, 20, 30), want).message(), "a picture of 2 x 3 instead of 3 x 2");
+}
 
 TEST_F(ModeFramework, ParametersKeepSixteenBitsAndAnnounceOnlyChanges) {
     ULONG mode = Tal_CreateObject("RootMode");
@@ -92,7 +148,7 @@
     ASSERT_NE(layer, nullptr);
     Tal_FullProcessImage(image);
     waitIdle();
-    auto settled = [&](const Picture& want) { return waitFor([&] { return picture(image) == want; }); };
+    auto settled = [&](const Picture& want) { return settlesTo(image, want); };
 
     // The base changes behind the engine's back: only a recompose shows it.
     auto changeBase = [&](UBYTE value) {
@@ -100,26 +156,17 @@
         for (LONG x = 0; x < image->width; x++) image->base_green[4][x] = UBYTE(value + 9 * x);
     };
     auto embossed = [&] {
-        Picture below{ULONG(image->width), ULONG(image->height), 3, {}};
-        below.samples.resize(size_t(image->width) * image->height * 3);
         UBYTE** base[3] = {image->base_red, image->base_green, image->base_blue};
-        for (LONG y = 0; y < image->height; y++)
-            for (LONG x = 0; x < image->width; x++)
-                for (int ch = 0; ch < 3; ch++)
-                    below.samples[(size_t(y) * below.width + x) * 3 + ch] = base[ch][y][x];
-        Picture out = below;
-        for (LONG y = 0; y < image->height; y++)
-            for (LONG x = 0; x < image->width; x++)
-                for (int ch = 0; ch < 3; ch++)
-                    out.samples[(size_t(y) * out.width + x) * 3 + ch] = UBYTE(
-                        std::clamp(127 + at(below, x + 1, y + 1, ch) - at(below, x - 1, y - 1, ch), 0, 255));
-        return out;
+        const Picture below = pictureLike(image, [&](LONG x, LONG y, int ch) { return base[ch][y][x]; });
+        return pictureLike(image, [&](LONG x, LONG y, int ch) {
+            return std::clamp(127 + at(below, x + 1, y + 1, ch) - at(below, x - 1, y - 1, ch), 0, 255);
+        });
     };
     const Picture before = picture(image);
     changeBase(3);
     Tal_DoMethod(layer->mode, TAL_SetModeAngle, 135); // its value already
     waitIdle();
-    EXPECT_EQ(picture(image), before);
+    EXPECT_TRUE(samePicture(picture(image), before));
     Tal_DoMethod(layer->mode, TAL_SetModeAngle, 136); // the same direction, a new value
     EXPECT_TRUE(settled(embossed()));
 
@@ -129,12 +176,7 @@
     ULONG grey = layer->mode;
     Tal_DoMethod(grey, TAL_SetGreyConversion, 3);
     auto redAsGrey = [&] {
-        Picture out = picture(image);
-        for (LONG y = 0; y < image->height; y++)
-            for (LONG x = 0; x < image->width; x++)
-                for (int ch = 0; ch < 3; ch++)
-                    out.samples[(size_t(y) * out.width + x) * 3 + ch] = image->base_red[y][x];
-        return out;
+        return pictureLike(image, [&](LONG x, LONG y, int) { return image->base_red[y][x]; });
     };
     EXPECT_TRUE(settled(redAsGrey()));
     {
@@ -159,27 +201,22 @@
     heard.listen(clone, TAL_SetCloneDY);
     const Picture below = picture(image);
     auto shifted = [&](LONG dx, LONG dy) {
-        Picture out = below;
-        for (LONG y = 0; y < 16; y++)
-            for (LONG x = 0; x < 16; x++)
-                for (int ch = 0; ch < 3; ch++)
-                    out.samples[(size_t(y) * 16 + x) * 3 + ch] = UBYTE(at(below, x + dx, y + dy, ch));
-        return out;
+        return pictureLike(image, [&](LONG x, LONG y, int ch) { return at(below, x + dx, y + dy, ch); });
     };
     EXPECT_EQ(Tal_DoMethod(clone, TAL_SetCloneDX, 3), word(3));
     EXPECT_EQ(Tal_DoMethod(clone, TAL_SetCloneDY, -2), word(-2));
     EXPECT_EQ(Tal_DoMethod(clone, TAL_GetCloneDY), word(-2));
-    EXPECT_TRUE(waitFor([&] { return picture(image) == shifted(3, -2); }));
+    EXPECT_TRUE(settlesTo(image, shifted(3, -2)));
 
     EXPECT_EQ(Tal_DoMethod(clone, TAL_CloneOffsetGroup, 1), 1u);
     Tal_DoMethod(clone, TAL_SetCloneDX, -5);
     waitIdle();
-    EXPECT_EQ(picture(image), shifted(3, -2)); // the tool recomposes by itself
+    EXPECT_TRUE(samePicture(picture(image), shifted(3, -2))); // the tool recomposes by itself
     Tal_FullProcessImage(image);
-    EXPECT_EQ(picture(image), shifted(-5, -2));
+    EXPECT_TRUE(samePicture(picture(image), shifted(-5, -2)));
     Tal_DoMethod(clone, TAL_CloneOffsetGroup, 0);
     Tal_DoMethod(clone, TAL_SetCloneDY, 70000); // 4464: beyond the picture, its bottom row
-    EXPECT_TRUE(waitFor([&] { return picture(image) == shifted(-5, 4464); }));
+    EXPECT_TRUE(settlesTo(image, shifted(-5, 4464)));
 
     const std::vector<std::pair<ULONG, Tal_Word>> want = {{TAL_SetCloneDX, word(3)},
                                                           {TAL_SetCloneDY, word(-2)},
@@ -376,8 +413,9 @@
     Tal_SelectLayerMode(layer, "Negative");
     Tal_DoLayerDoesntNeedsFixing(layer);
     Tal_FullProcessImage(image);
-    for (LONG y = 0; y < image->height; y++)
-        for (LONG x = 0; x < image->width; x++) ASSERT_EQ(image->red[y][x], 255 - at(below, x, y, 0));
+    const Picture negative =
+        pictureLike(image, [&](LONG x, LONG y, int ch) { return 255 - at(below, x, y, ch); });
+    EXPECT_TRUE(samePicture(picture(image), negative));
     dispose(image);
 }
 
